corrupt_copy reports flipped bytes, torn sectors and flipped bits only as counts, so someone studying a failing case cannot tell from the output where that damage sits. Add a `--list-offsets N` option that also prints up to N source offsets for each of these three kinds, lowest first, and says how many were left out. Flipped bits should read as a byte offset plus the bit within that byte, so they can be compared with the other two. N must be positive. Without the option, the output must stay exactly as it is today.

The tool prints what it damaged, but not every kind of damage gets the same detail. The zeroed pages line joins the page numbers, the zeroed runs line prints an offset and a length for each run, and the swapped pages line prints both page numbers of each pair. For `flippedOffsets`, `tornSectorOffsets` and `flippedBitOffsets`, however, the code calls `size()` and prints only that number. The positions are already in the `CorruptionReport`, so the information reaches `main` and is dropped at the last step.

That matters because this tool exists for robustness tests. When a reader mishandles a damaged copy, the first question is which bytes were changed. The seed makes the same damage again, but it does not say where the damage is. Today the user would have to compare source and copy byte by byte, and a garbage prefix makes that harder because it shifts the whole copy by 512 bytes.

The simplest answer would be to join the three vectors into the existing lines, as the zeroed pages line does. I decide against that for two reasons. The first is size: `kMaxBitFlipRate` is 0.01 per bit, so a large file can leave millions of entries in `flippedBitOffsets`, and printing them all by default would bury the rest of the report. The second is compatibility, since a script may read the count after `flipped bytes:`. The count lines therefore stay as they are, and the offsets go on lines of their own that appear only on request.

The request carries a limit rather than being a plain flag, because the user knows how much output is useful. The value lives in a local, `list_offsets`, next to `cut_at_page`. It does not belong in `CorruptionOptions`, because that struct describes damage to the copy and this setting changes only what is printed. The default of 0 means that nothing is listed. On the command line `CLI::PositiveNumber` refuses an explicit 0, so asking for a list of no offsets is a parse error, and parse errors end with exit code 2 as the comment on `main` says.

The three kinds need the same work, so I put it in one helper, `PrintOffsets`, in an unnamed namespace. It returns at once when the limit is 0, which is what keeps the default output unchanged. Otherwise it prints a label, the chosen offsets, and a note such as `(+1 more)` when the limit cuts the list short. Without that note, a reader could take a shortened list for the complete one, although the count on the line above would contradict it.

The header does not promise any order for these vectors, and positions chosen at random are probably not always stored in ascending order. Taking the first N entries as stored would then show an arbitrary sample, so I list the lowest N in ascending order. `std::partial_sort_copy` fits this well, because it writes only as many elements as the destination holds and leaves the report untouched. The destination is sized to the smaller of the limit and the vector size, so a very large N does not cause a very large allocation.

Bits need separate treatment. The header documents `flippedBitOffsets` as byte times 8 plus bit, so a raw value cannot be compared with the byte offsets of the other kinds without arithmetic. The helper therefore takes an `OffsetUnit`, and for `kBit` it prints the quotient and the remainder of a division by 8, separated by a dot. The offsets remain source offsets, which agrees with the existing comment above the report. With a garbage prefix the user still has to add 512 to find the byte in the copy.

As an example, suppose `flippedOffsets` holds 20480, 77 and 8200. The present code prints `flipped bytes: 3` and nothing more about them. With `--list-offsets 2` the same line is followed by `flipped byte offsets: 77 8200 (+1 more)`. If `flippedBitOffsets` holds the single value 65611, the present code prints `flipped bits: 1`, and the new code adds `flipped bit offsets: 8201.3`, because 8201 times 8 is 65608 and 3 remains.

When a kind of damage did not happen, its vector is empty and the helper prints just the label and the colon. The zeroed runs line already looks like that when there are no runs, and a line that is always present under the option is easier to parse than one that comes and goes. When N equals the number of offsets, all of them are listed and the note about omitted ones is absent. The comment on `main` says that one line per kind of damage is printed, which no longer holds under the option, so it has to mention the additional lines.

A test should first pin down that a run without the option gives the same output as before. It should then run with a fixed seed and a few flipped bytes, once with a limit below the count and once with a limit equal to it, and check the ascending order and the omitted number. A case with bit flips should check the byte and bit form against the report that `Corrupt` returns for the same options. Finally, `--list-offsets 0` should exit with 2.

@@ -1,16 +1,51 @@
-// corrupt_copy SRC DST --seed N [damage options, see --help]
+// corrupt_copy SRC DST --seed N [damage and report options, see --help]
 // Writes a damaged copy of a data file and prints what was damaged. The
 // source is only read.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "corruptor.h"
 
+namespace {
+
+// What the offsets given to PrintOffsets count: bytes, or bits (byte * 8 + bit).
+enum class OffsetUnit { kByte, kBit };
+
+// Prints `label` and the lowest `limit` of `offsets` on one line, ascending, then how many were
+// left out, if any. Bit offsets print as byte.bit, so that they compare with byte offsets. Prints
+// nothing at all when `limit` is 0.
+void PrintOffsets(std::string_view label, const std::vector<uint64_t>& offsets, OffsetUnit unit,
+                  uint64_t limit) {
+  if (limit == 0) return;
+  // Only the listed offsets are copied: a bit flip rate can leave millions of them in the report.
+  std::vector<uint64_t> lowest(std::min<uint64_t>(limit, offsets.size()));
+  std::partial_sort_copy(offsets.begin(), offsets.end(), lowest.begin(), lowest.end());
+  std::cout << label << ':';
+  for (const uint64_t offset : lowest) {
+    if (unit == OffsetUnit::kBit) {
+      std::cout << fmt::format(" {}.{}", offset / 8, offset % 8);
+    } else {
+      std::cout << fmt::format(" {}", offset);
+    }
+  }
+  if (lowest.size() < offsets.size()) {
+    std::cout << fmt::format(" (+{} more)", offsets.size() - lowest.size());
+  }
+  std::cout << '\n';
+}
+
+}  // namespace
+
 // Parses the command line with CLI11 into a CorruptionOptions, hands source, destination and
-// options to CorruptCopy, and prints one line per kind of damage from the returned report. The
+// options to CorruptCopy, and prints one line per kind of damage from the returned report. With
+// --list-offsets, flipped bytes, torn sectors and flipped bits each get a line of offsets too. The
 // process exits with 0 on success or after help, 2 when the arguments do not parse, and 1 when the
 // copy could not be made. The cut page is parsed into a local and moved into the optional field
 // only when the option was given, so that an absent option stays distinct from page 0.
@@ -24,6 +59,8 @@
   // Kept apart from options because cutAtPage is a std::optional; the 0 here is never used unless
   // the option appears on the command line.
   uint64_t cut_at_page = 0;
+  // Changes only what is printed, not the copy, so it is no field of options; 0 lists nothing.
+  uint64_t list_offsets = 0;
   app.add_option("SRC", source, "File to copy; opened read-only")->required();
   app.add_option("DST", destination, "Damaged copy to write")->required();
   app.add_option("--seed", options.seed, "Seed of every random choice")->required();
@@ -53,6 +90,10 @@
   app.add_option("--destroy-system-pages", options.destroyedSystemPages,
                  "System table pages overwritten with random bytes");
   app.add_option("--cut-at-page", cut_at_page, "End the copy where this page would start");
+  app.add_option("--list-offsets", list_offsets,
+                 "Also print up to this many source offsets each of the flipped bytes, torn sectors "
+                 "and flipped bits (bits as byte.bit), lowest first")
+      ->check(CLI::PositiveNumber);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -76,7 +117,9 @@
   // copy by 512 without changing these numbers.
   std::cout << fmt::format("zeroed pages: {}\n", fmt::join(report.zeroedPages, " "));
   std::cout << fmt::format("flipped bytes: {}\n", report.flippedOffsets.size());
+  PrintOffsets("flipped byte offsets", report.flippedOffsets, OffsetUnit::kByte, list_offsets);
   std::cout << fmt::format("torn sectors: {}\n", report.tornSectorOffsets.size());
+  PrintOffsets("torn sector offsets", report.tornSectorOffsets, OffsetUnit::kByte, list_offsets);
   std::cout << "zeroed runs:";
   for (const ByteRun& run : report.zeroedRuns) std::cout << fmt::format(" {}+{}", run.offset, run.length);
   std::cout << '\n';
@@ -85,6 +128,7 @@
   for (const auto& [a, b] : report.swappedPages) std::cout << fmt::format(" {}<->{}", a, b);
   std::cout << '\n';
   std::cout << fmt::format("flipped bits: {}\n", report.flippedBitOffsets.size());
+  PrintOffsets("flipped bit offsets", report.flippedBitOffsets, OffsetUnit::kBit, list_offsets);
   std::cout << fmt::format("destroyed pages: {}\n", fmt::join(report.destroyedPages, " "));
   std::cout << fmt::format("bytes cut: {}\n", report.bytesCut);
   std::cout << fmt::format("garbage prefix: {}\n", report.garbagePrefix ? "yes" : "no");
